The layout hit tests never check what happens when two dialogs are open at once. Add cases where the dialogs overlap, in either stacking order. The topmost one should take the point, including its own children, so a mix-up with document order gets noticed.

The helper `boxes` builds a `LayoutTree` from a list of parent and rect pairs in pre-order, and gives box `i` the node id `i + 1`. It has no parameter for the top layer, so a tree it returns has an empty `top_layer` until the test sets that field. `hit_test` is documented to try anchored popups first, then the topmost top-layer root, then every box. With a single dialog, "topmost" cannot be told apart from "the only one", so what is missing is a case with two dialogs whose stacking order differs from their document order.

I give `boxes` an optional second argument with the dialogs' box indices, lowest first, and it becomes the tree's `top_layer`. It defaults to an empty list, so a call that passes only the box list gets the same tree as today. Assigning the field after construction would also work, but here the same boxes are wanted under two stacking orders. Passing the order in lets both trees be `const` and puts the one difference between them in plain view.

The boxes are a root, a dialog at index 1 with a small child at index 2, and a second dialog at index 3 that overlaps the first. With the order `{3, 1}`, the point (60, 60) lies in both dialogs and must give node 2, although box 3 comes later in the document. The point (15, 15) gives node 3, the child, and (200, 200), which only the lower dialog covers, still gives node 2. With `{1, 3}`, both (60, 60) and (15, 15) must give node 4. Without any top layer, (60, 60) would probably give node 4 through the ordinary walk over the boxes, so the first order is the one that shows whether stacking is respected.

These expectations rest on `top_layer` being "in stacking order", which I read as the last entry being on top. They also rest on a modal dialog taking the points outside its own rect. I leave out overlapping anchored popups, because they are a separate list with an order of its own. Nothing in the layout code has to change for this.

@@ -47,9 +47,11 @@
   EXPECT_EQ(above.rect.y + above.rect.height, 500);
 }
 
-// A tree of boxes given as (parent, rect) in pre-order.
-LayoutTree boxes(std::vector<std::pair<std::optional<std::size_t>, Rect>> list) {
+// A tree of boxes given as (parent, rect) in pre-order, with the boxes of its dialogs, lowest first.
+LayoutTree boxes(std::vector<std::pair<std::optional<std::size_t>, Rect>> list,
+                 std::vector<ulvo::layout::BoxIndex> top_layer = {}) {
   LayoutTree tree;
+  tree.top_layer = std::move(top_layer);
   for (std::size_t i = 0; i < list.size(); ++i) {
     ulvo::layout::LayoutBox b;
     b.parent = list[i].first;
@@ -118,6 +120,20 @@
   EXPECT_EQ(ulvo::layout::hit_test(modal, 10, 10)->value, 2u);
 }
 
+// Of two dialogs the topmost takes every point, whatever their document order.
+TEST(HitTest, TheTopmostOfTwoDialogsTakesEveryPoint) {
+  // 0 root; 1 a dialog with child 2; 3 a dialog that overlaps the first.
+  const std::vector<std::pair<std::optional<std::size_t>, Rect>> list = {
+      {std::nullopt, {0, 0, 400, 400}}, {0, {0, 0, 100, 100}}, {1, {10, 10, 20, 20}}, {0, {50, 50, 200, 200}}};
+  const LayoutTree first_on_top = boxes(list, {3, 1});
+  EXPECT_EQ(ulvo::layout::hit_test(first_on_top, 60, 60)->value, 2u);
+  EXPECT_EQ(ulvo::layout::hit_test(first_on_top, 15, 15)->value, 3u);
+  EXPECT_EQ(ulvo::layout::hit_test(first_on_top, 200, 200)->value, 2u);  // only the lower one is here
+  const LayoutTree second_on_top = boxes(list, {1, 3});
+  EXPECT_EQ(ulvo::layout::hit_test(second_on_top, 60, 60)->value, 4u);
+  EXPECT_EQ(ulvo::layout::hit_test(second_on_top, 15, 15)->value, 4u);
+}
+
 TEST(BoxQueries, ChildClipAndContentBox) {
   Page page(
       "<div><div id='h' style='overflow: hidden; border: 2px solid; width: 100px; height: 50px'>x</div>"
